The server set repeats its bookkeeping rules instead of stating them once. How a server counts towards the voice total is spelled out separately for adding, updating and deleting. The floor under the file's NumServers count is worked out three times, and the write-failure text and the "Server n:" log prefix are typed out again at each use. DeleteServer also mixes rewriting the file with stopping the server. Each of these rules should have a single home, so that a later change cannot leave one operation behaving differently from the others. Totals, section numbers, file contents, exceptions and log texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three operations maintain FMaxAudioChatConnections, and each one carries its own version of the same rule: a server with voice counts with all its connections, and a server without voice counts with none. AddServer and DeleteServer express the rule as an if around an addition or a subtraction. UpdateMaxConnections expresses it as a chain of three branches, which is much harder to recognise as the same rule.

That chain is the part I most want to simplify. It handles voice staying on, voice being switched on and voice being switched off, and it leaves the fourth case, voice off before and after, to fall through silently. All four cases are really one subtraction: what the server will count for under the new settings, minus what it counts for now. Once the share of a server is a small function, the branches are no longer needed.

I check this with a server that has 20 connections and is about to get 30. If voice stays on, the present code adds 30 minus 20, which is 10, and the new expression gives the same 30 minus 20. If voice is switched on, the present code adds 30, and the new one gives 30 minus 0. If voice is switched off, the present code subtracts 20, and the new one gives 0 minus 20. If voice is off throughout, both leave the total alone. FMaxConnections grows by 10 in every case, as it does today.

I want two forms of that function, both called AudioChatShare. One takes a limit and a flag, because the new settings in UpdateMaxConnections exist only as arguments at that point. The other takes an IHostedServer and reads its present limit and voice state, which suits AddServer, DeleteServer and the old side of the subtraction. The second form calls the first, so the rule itself is written once. AudioChatServer returns a pointer, so I compare it with nullptr to get the flag.

The second repetition concerns NumServers. NextServerIndex takes the larger of the count and 0, while SaveServerConfig and DeleteServer take the larger of the count and n. The shape is the same and only the floor differs. I therefore pass the floor in as an argument instead of clamping at 0 inside the helper. A built-in clamp would almost certainly be harmless, but with an explicit floor I do not have to argue about odd indexes, because each caller computes exactly what it computes now.

Some values confirm it. With a count of 5 and a new server at index 6, SaveServerConfig writes 6 today and still does; with a count of 7 and index 6 it writes 7 both ways. If the file holds a count of -1 and the list is empty, NextServerIndex starts from 0 and returns 1 before and after. Saving and deleting also write the count, so the write gets a small helper next to the read, and the key name stays in two adjacent functions.

DeleteServer has a different problem: it does two jobs at different levels. It adjusts the totals and stops the server, and then it assembles a batch that writes the lower count, copies sections down and erases the last one. That second job needs only the file, n and the last section number, and nothing from the host. I move it into its own function, which returns whether the write succeeded, and the comments about unloaded sections and the single write move with it.

The order inside the batch has to stay the same, because Apply works through it in order. For n equal to 2 and a count of 4, the batch still writes 3 as the count, copies section 3 to 2 and section 4 to 3, and erases section 4. When the last server is deleted, with n and the count both at 4, the copy loop does not run and only the count and the erase remain. The local c keeps its name and value in DeleteServer, so the renumbering of the running servers after the write is unaffected.

The two failure paths differ on purpose, so I do not merge them. SaveServerConfig throws std::runtime_error, while DeleteServer logs at level 3 with an "[ERROR] " prefix and returns. They share only the sentence about the configuration file and the text from LastError, so that sentence is all the helper builds. A combined function that applied the batch and then either threw or logged would need a mode argument, which would be worse than the duplication it removes.

LastError belongs to the TIniFile object on which the write failed. GetConfigFile hands out a fresh object on every call, so the failure text has to come from the same ini that was passed to the write. Both callers keep that object in a local and pass it to the helper, so the detail in the message stays correct.

The log prefix is the simplest case. SaveServerConfig and ReloadServer together build "Server ", the number and ": " nine times. With a helper for the prefix, the end of SaveServerConfig becomes one line with a choice of text, followed by the restart warning when the server is not new. For a new server 3 the last line is still "Server 3: Configuration saved.", and for an existing one "Server 3: Configuration updated." still comes before the warning. I keep the spelling "configutation" as it stands, because correcting it would change the log output. The "Server #" lines in DeleteServer have another form, so I leave them alone.

I considered private members of TZUVServers for these helpers, but none of them needs the host's state. Functions in an unnamed namespace are enough, and they leave the class declaration and its public surface untouched. The locking does not change either: every helper is called from a method that already holds FCS, and none of them takes a lock. In NextServerIndex the temporary from GetConfigFile lives until the end of the full expression, so passing it by reference to a helper that returns an int is safe.

Callers should notice nothing. The admin requests still pass the new limit and the voice flag to UpdateMaxConnections before the server takes its settings, and the existing tests already check the voice total after such an update and the std::runtime_error from SaveServerConfig.

Tests should pin down the arithmetic that now rests on one expression. I would cover all four voice transitions with different old and new limits, and then add and delete a server with voice to check that both totals return to where they started. For the file, deleting a middle server while a higher section is not loaded should show that section moving down with its contents intact. A failed write during a deletion should leave the file unchanged and log the same error text as before.

@@ -5,6 +5,63 @@
 #include <algorithm>
 
 namespace zuv {
+
+namespace {
+
+// What a server with this limit counts for in the voice total: all its connections with voice,
+// none without.
+int AudioChatShare(int maxConnections, bool audioChat)
+{
+    return audioChat ? maxConnections : 0;
+}
+
+// The same for a server as it is set now.
+int AudioChatShare(const IHostedServer& server)
+{
+    return AudioChatShare(server.MaxConnections(), server.AudioChatServer() != nullptr);
+}
+
+// The number of the last server section by the file's own count, which includes sections that were
+// not loaded; never below atLeast.
+int LastServerSection(const TIniFile& ini, int atLeast)
+{
+    return std::max(ini.ReadInteger(SectionZUVServer, "NumServers", 0), atLeast);
+}
+
+void WriteServerCount(TIniFile::TBatch& batch, int count)
+{
+    batch.WriteInteger(SectionZUVServer, "NumServers", count);
+}
+
+// Takes section n out of the file and moves the sections above it, up to last, down by one. It goes
+// by the file, not by the list: sections that were not loaded move down with the others, so none is
+// overwritten or lost. Removing section 2 when last is 4 writes a count of 3, copies section 3 to 2
+// and 4 to 3, and erases section 4.
+bool RemoveServerSection(TIniFile& ini, int n, int last)
+{
+    // One write for the count and every moved section, so a failed write leaves the
+    // file as it was instead of half renumbered.
+    TIniFile::TBatch batch;
+    WriteServerCount(batch, last - 1);
+    for (int i = n + 1; i <= last; ++i)
+        CopySection(ini, batch, ServerSectionName(i), ServerSectionName(i - 1));
+    batch.EraseSection(ServerSectionName(last));
+    return ini.Apply(batch);
+}
+
+// Ask the object whose write failed: the reason is kept there.
+std::string WriteFailureText(const TIniFile& ini)
+{
+    return "Unable to write the configuration file: " + ini.LastError();
+}
+
+// A log line about the server with section number n.
+std::string ServerLine(int n, const std::string& text)
+{
+    return "Server " + std::to_string(n) + ": " + text;
+}
+
+} // namespace
 
 // Walks the listed servers in order and returns the first clash, testing the TCP port before the
 // relay port on each. The server with the given ID is passed over, so one being edited does not
@@ -43,8 +100,7 @@
     std::lock_guard lock(FCS);
     FServers.push_back(server);
     FMaxConnections += server->MaxConnections();
-    if (server->AudioChatServer())
-        FMaxAudioChatConnections += server->MaxConnections();
+    FMaxAudioChatConnections += AudioChatShare(*server);
 }
 
 // Finds nothing until FServersLoaded is set, although Count and Servers already show the servers
@@ -91,7 +147,7 @@
 int TZUVServers::NextServerIndex() const
 {
     std::lock_guard lock(FCS);
-    int last = std::max(0, GetConfigFile()->ReadInteger(SectionZUVServer, "NumServers", 0));
+    int last = LastServerSection(*GetConfigFile(), 0);
     for (const auto& server : FServers)
         last = std::max(last, server->ServerIndex());
     return last + 1;
@@ -104,14 +160,8 @@
                                        bool allowAudioChat)
 {
     std::lock_guard lock(FCS);
-    const int old = server->MaxConnections();
-    FMaxConnections += newMaxConnections - old;
-    if (allowAudioChat && server->AudioChatServer())
-        FMaxAudioChatConnections += newMaxConnections - old;
-    else if (allowAudioChat)
-        FMaxAudioChatConnections += newMaxConnections;
-    else if (server->AudioChatServer())
-        FMaxAudioChatConnections -= old;
+    FMaxConnections += newMaxConnections - server->MaxConnections();
+    FMaxAudioChatConnections += AudioChatShare(newMaxConnections, allowAudioChat) - AudioChatShare(*server);
 }
 
 // Apart from the reload flag, the running server is left as it is; ReloadServer brings the saved
@@ -123,30 +173,24 @@
     server->SetReloadConfig(!isNew);
     const int n = server->ServerIndex();
     const std::string section = ServerSectionName(n);
-    Log(isNew ? "Server " + std::to_string(n) + ": Saving configutation..."
-              : "Server " + std::to_string(n) + ": Updating configutation...");
+    Log(ServerLine(n, isNew ? "Saving configutation..." : "Updating configutation..."));
     const auto ini = GetConfigFile();
     TServerConfig c = config;
     TIniFile::TBatch batch;
     if (isNew)
     {
         // The new section is one past the file's last: never below what the file has.
-        const int numServers = ini->ReadInteger(SectionZUVServer, "NumServers", 0);
-        batch.WriteInteger(SectionZUVServer, "NumServers", std::max(numServers, n));
+        WriteServerCount(batch, LastServerSection(*ini, n));
         c.ID = server->ID();
     }
     c.RelayType = RelayTypeText(1);
     // One write: the count and the section change together or not at all.
     WriteServerConfig(batch, section, c, isNew);
     if (!ini->Apply(batch))
-        throw std::runtime_error("Unable to write the configuration file: " + ini->LastError());
-    if (isNew)
-        Log("Server " + std::to_string(n) + ": Configuration saved.");
-    else
-    {
-        Log("Server " + std::to_string(n) + ": Configuration updated.");
-        Log("Server " + std::to_string(n) + ": WARNING - Server will need to be restarted for changes to take effect!");
-    }
+        throw std::runtime_error(WriteFailureText(*ini));
+    Log(ServerLine(n, isNew ? "Configuration saved." : "Configuration updated."));
+    if (!isNew)
+        Log(ServerLine(n, "WARNING - Server will need to be restarted for changes to take effect!"));
 }
 
 // Takes the settings from the file, so a change must be saved first. A server no longer in the
@@ -158,15 +202,15 @@
         return;
     const int n = server->ServerIndex();
     const std::string section = ServerSectionName(n);
-    Log("Server " + std::to_string(n) + ": Reloading configutation...");
+    Log(ServerLine(n, "Reloading configutation..."));
     const auto ini = GetConfigFile();
     const TServerConfig config = ReadServerConfig(*ini, section);
     const std::string localAddress = TrimText(ini->ReadString(section, "LocalAddress", FLocalAddress));
     IXQJVirtualServer* v = (config.AudioChat && FAudioChatEnabled) ? FAudioChatServer : nullptr;
-    Log("Server " + std::to_string(n) + ": Updating configuration...");
+    Log(ServerLine(n, "Updating configuration..."));
     server->Update(config, localAddress, v);
-    Log("Server " + std::to_string(n) + ": Configuration updated.");
-    Log("Server " + std::to_string(n) + ": Configuration reloaded.");
+    Log(ServerLine(n, "Configuration updated."));
+    Log(ServerLine(n, "Configuration reloaded."));
 }
 
 void TZUVServers::DeleteServer(std::shared_ptr<IHostedServer>& server)
@@ -176,8 +220,7 @@
     if (it == FServers.end())
         return;
     FMaxConnections -= server->MaxConnections();
-    if (server->AudioChatServer())
-        FMaxAudioChatConnections -= server->MaxConnections();
+    FMaxAudioChatConnections -= AudioChatShare(*server);
     const int n = server->ServerIndex();
     FServers.erase(it);
     server->Stop();
@@ -185,24 +228,13 @@
     Log("Server #" + std::to_string(n) + " has been deleted.");
     Log("Updating configuration...");
 
-    // Renumber by the file, not by the list: sections that were not loaded move down
-    // with the others, so none is overwritten or lost.
     const auto ini = GetConfigFile();
-    // Deleting server 2 when the file counts 4 writes a count of 3, copies section 3 to 2 and 4 to
-    // 3, and erases section 4.
-    const int c = std::max(ini->ReadInteger(SectionZUVServer, "NumServers", 0), n);
-    // One write for the count and every moved section, so a failed write leaves the
-    // file as it was instead of half renumbered.
-    TIniFile::TBatch batch;
-    batch.WriteInteger(SectionZUVServer, "NumServers", c - 1);
-    for (int i = n + 1; i <= c; ++i)
-        CopySection(*ini, batch, ServerSectionName(i), ServerSectionName(i - 1));
-    batch.EraseSection(ServerSectionName(c));
+    const int c = LastServerSection(*ini, n);
     // On failure the server is already stopped and off the list, but its section is still in the
     // file; the others keep their indexes, which still match that file.
-    if (!ini->Apply(batch))
+    if (!RemoveServerSection(*ini, n, c))
     {
-        Log("[ERROR] Unable to write the configuration file: " + ini->LastError(), 3);
+        Log("[ERROR] " + WriteFailureText(*ini), 3);
         return;
     }
     // The indexes must go upwards: downwards, server 4 would become 3 and then be matched again
